The config fuzz target collects the echo of every text it reads and then throws it away. The echo is what a user keeps to make the same song again, so an echo with a wrong seed or a damaged line loses the song, and the fuzzer cannot notice. For every text that composes, the target should read the echo back and treat it as a finding if the echo is refused or gives different draws, notes, sounding steps or rendered first notes. Texts the program refuses must stay acceptable, and today's checks must stay.

LLVMFuzzerTestOneInput passes readConfig a callback that appends every echoed piece to an ostringstream named echo. Nothing reads that stream afterwards. The callback therefore exercises the code that produces the echo, but any content at all satisfies the target. The same is true of log_text, which receives the log and is dropped when the function returns.

That is a real gap, because the echo carries a promise. The configuration header says that "random seed" lines are echoed with the seed actually used, and the header of drawSong describes the order of draws as one that an echo file relies on to make the same song again. A fuzzer is well placed to test this, since it invents the odd separators, repeated lines and strange values that a hand-written round-trip test would miss.

Take a text whose "random seed" line makes readConfig ask for entropy. fixedEntropy answers {1, 2, 3}, and the song is drawn from the resulting state. Suppose the echo wrote a seed other than the one used. Under the present lines the song composes, its collection is consistent, its notes render within tolerance, and the function returns 0. With the replay, the second song starts from the echoed seed. If its first draw then logged "length (s) = 1.2" where the text's song logged "length (s) = 1.5", the target would abort and print both lines.

The replay needs the whole sequence of reading, capping, drawing and composing a second time, so I move that sequence out of the entry point into composeText. Each call constructs its own library::Random, log and state. Sharing the generator would be wrong: a text without a seed line starts from the default state, and a second run on an already used generator would differ for a reason that has nothing to do with the echo. capSong runs in both calls, so both songs get the same ceilings.

I considered comparing only the configuration tables of the text and of its echo. That would be cheaper, but a table comparison would miss a wrong seed unless the seed were compared separately. Comparing the songs tests the promise itself. I also considered requiring the echo of the echo to equal the echo. That is a statement about formatting rather than about the song, so I leave it out.

Refusals need care. If the text itself is refused, the exception leaves composeText and reaches the existing catch, and no replay happens. This is right because a failure during reading leaves only a partial echo, which has no song to be compared with. If the text composes and its echo is refused, the existing catch would swallow the error as an ordinary refusal. replayEcho therefore catches ProgramError itself and turns it into a finding that includes the printed form. Any other exception still escapes, as it does today.

The replay gets a different entropy source, replayEntropy, which answers {4, 5, 6}. If it also used fixedEntropy, an echo that failed to record its seed and asked for entropy again would receive {1, 2, 3} a second time and make the same song by luck. The different answer exposes that case. An echo that names its seed should not depend on the answer.

checkReplay compares the lines logged during drawing first, because a difference there is the earliest and the easiest to read. I keep those lines with keepLinesIn and stop keeping them before doComposeCycles runs. The progress lines of the composition are not draws, and I do not want this check to depend on their wording. When one log is longer than the other, the missing line is reported as nothing.

After the draws come the instrument count, the step count, the notes and sounds of every step, and the note collection with its count. Last is the next output of each generator. That value catches a replay that consumed a different number of random values without changing anything compared before it. It is cheap, since composeText only has to call next64 once at the end.

The defaulted equality of NoteRecord and SoundPair is not suitable here. SongState has a sound_all_finite flag, so a sounding value may be something other than finite, and a NaN never equals itself. Two identical songs containing a NaN would then be reported as different. sameNumber accepts equal values or a pair of NaNs, which is the rule the kernel comparison already applies inline. I give both comparisons that one helper through firstDifference. For {0.5, NaN} against {0.5, NaN} it returns -1, and for {0.5, 1.0} against {0.5, 2.0} it returns 1. The kernel message keeps its text and its sample number.

The draw log shows numbers as text, and a decision such as a chance draw may not be logged at all. The instruments therefore need a check of their own. Comparing every field of every instrument would be long and would have to follow each new field. Instead, renderFirstNotes renders each of its notes once more on the reference path with the replayed song's instrument, and requires the same length and samples. This reuses the notes already chosen and covers the fields that those notes make audible. An instrument that plays none of these first notes is covered only by its draws and by the notes and sounding steps that checkReplay compares.

Order matters for safety. checkReplay runs before renderFirstNotes and has already established that both songs hold the same number of instruments, so indexing the replayed instruments with the same track is as safe as indexing the original ones. The second NoteRenderer is separate because buffer() exposes the renderer's own storage, and a second render into the first one would overwrite the reference samples while they are still needed.

The cost is one more composition per accepted text and up to rendered_notes extra reference renders. The ceilings in capSong bound the second song just as they bound the first, so an input should remain short, although throughput on accepted texts will fall noticeably. Refused texts, which are probably a large share of what a fuzzer generates, cost no more than before.

The inputs worth pinning in the corpus are a text with a seed line that asks for entropy, one with two seed lines, one with a repeated key that replaces only its first value, and one with a line that is ignored for lack of a space after the semicolon. All of them should pass if the headers describe the program correctly. The check rests on composition being deterministic for a given seed, which the portable maths is there to guarantee.

@@ -4,12 +4,18 @@
 // path with every kernel build this CPU runs. The program's own refusals
 // (every library::ProgramError) are fine; anything else (another exception, a
 // sanitizer report, a broken song state, a hang, kernel builds that disagree
-// by a bit, a fast note more than 1e-6 in relative RMS from the reference
-// note where the note is well-conditioned) is a finding.
+// by a bit, an echo that does not make its text's song again, a fast note
+// more than 1e-6 in relative RMS from the reference note where the note is
+// well-conditioned) is a finding.
+//
+// The echo is what a song is made again from, so the echo of every text that
+// composes is read back and composed too: its draws, notes, sounding steps
+// and the reference samples of its first notes must be the text's own.
 //
 // The song is kept small so that one input runs in milliseconds: the harness
 // lowers the length, cycle and count bounds a text asks for before the draws
 // (text that is not a number is left as written, so its refusal still runs).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compose/composer.h"
@@ -30,6 +37,7 @@
 #include "library/helpers.h"
 #include "library/log.h"
 #include "library/random.h"
+#include "library/tree.h"
 #include "song/draw_song.h"
 #include "song/song_values.h"
 #include "synth/render.h"
@@ -104,6 +112,33 @@
   std::abort();
 }
 
+// The same value, or NaN both times.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The first sample at which two signals of the same length differ, -1 when
+// there is none.
+int firstDifference(std::span<const double> a, std::span<const double> b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!sameNumber(a[i], b[i])) return static_cast<int>(i);
+  return -1;
+}
+
+bool sameRecord(const compose::NoteRecord& a, const compose::NoteRecord& b) {
+  return sameNumber(a.frequency, b.frequency) && sameNumber(a.duration, b.duration) && sameNumber(a.volume, b.volume);
+}
+
+bool sameRecord(const compose::SoundPair& a, const compose::SoundPair& b) {
+  return sameNumber(a.frequency, b.frequency) && sameNumber(a.volume, b.volume);
+}
+
+// True when two steps hold the same tracks with the same records.
+template <class V>
+bool sameStep(const library::Tree<V>& a, const library::Tree<V>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && sameRecord(x.second, y.second);
+  });
+}
+
 // Every note of note_ar is named by exactly one live entry of the
 // collection, and every live entry names a note.
 void checkCollection(const compose::SongState& state) {
@@ -123,6 +158,61 @@
   if (notes != state.total_note_count)
     finding(std::to_string(notes) + " notes in the song, " + std::to_string(state.total_note_count) +
             " in the collection");
+}
+
+// A song composed from one text, with the traces of its random decisions.
+struct ComposedSong {
+  song::Song drawn;
+  compose::SongState state;
+  std::vector<std::string> draw_log;  // the lines logged while the song was drawn
+  std::uint64_t next_random = 0;      // the generator's next output after the composition
+};
+
+// Reads, caps, draws and composes the song of a text, from a fresh generator.
+ComposedSong composeText(std::string_view text, std::ostringstream& echo, const config::EntropySource& entropy) {
+  library::Random rng;
+  std::ostringstream log_text;
+  library::Log log(log_text);
+  std::vector<std::string> draw_log;
+  log.keepLinesIn(&draw_log);
+  config::ConfigTable table = config::readConfig(
+      text, [&echo](std::string_view s) { echo << s; }, rng, entropy);
+  capSong(table);
+  config::Config config(std::move(table), rng, log);
+  song::Song song = song::drawSong(config);
+  log.keepLinesIn(nullptr);  // the composition's progress lines are not draws
+  compose::SongState state(song.values.song_steps, song.values.note_cap);
+  compose::Composer composer(song, state, rng);
+  compose::doComposeCycles(composer, log);
+  return {std::move(song), std::move(state), std::move(draw_log), rng.next64()};
+}
+
+// The song of the echo must be the song of the text it echoes.
+void checkReplay(const ComposedSong& first, const ComposedSong& replay) {
+  const auto lineAt = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? library::quoted(lines[i]) : std::string("nothing");
+  };
+  const size_t line_count = std::max(first.draw_log.size(), replay.draw_log.size());
+  for (size_t i = 0; i < line_count; ++i) {
+    const std::string expected = lineAt(first.draw_log, i);
+    const std::string found = lineAt(replay.draw_log, i);
+    if (found != expected) finding("the echo's song logs " + found + " where the text's song logs " + expected);
+  }
+  if (replay.drawn.instruments.size() != first.drawn.instruments.size())
+    finding("the echo's song has another number of instruments");
+  const compose::SongState& a = first.state;
+  const compose::SongState& b = replay.state;
+  if (b.note_ar.size() != a.note_ar.size()) finding("the echo's song has another number of steps");
+  for (size_t s = 0; s < a.note_ar.size(); ++s) {
+    if (!sameStep(a.note_ar[s], b.note_ar[s]))
+      finding("the echo's song has other notes on step " + std::to_string(s));
+    if (!sameStep(a.sound_ar[s], b.sound_ar[s]))
+      finding("the echo's song sounds differently on step " + std::to_string(s));
+  }
+  if (b.total_note_count != a.total_note_count || b.note_collection != a.note_collection)
+    finding("the echo's song has another note collection");
+  if (replay.next_random != first.next_random)
+    finding("the echo's song leaves the generator in another state");
 }
 
 // sqrt(sum (a - b)^2 / sum b^2), or 0 when both are silent.
@@ -163,9 +253,11 @@
 // The first notes on the reference path and on the fast path with every
 // kernel build: the builds must agree bit for bit, and, where the reference
 // note is a finite signal, stay within the tolerance of it (or of its own
-// sensitivity to rounding, where that is larger).
-void renderFirstNotes(const song::Song& song, const compose::SongState& state) {
+// sensitivity to rounding, where that is larger). The instruments of
+// `replayed`, the echo's song, must give the same reference samples.
+void renderFirstNotes(const song::Song& song, const song::Song& replayed, const compose::SongState& state) {
   synth::NoteRenderer renderer(song.values.songSamples, song.values.end_allowance);
+  synth::NoteRenderer replay_renderer(replayed.values.songSamples, replayed.values.end_allowance);
   std::vector<const synth::RenderKernels*> builds;
   for (const synth::CpuLevel level : {synth::CpuLevel::baseline, synth::CpuLevel::avx2, synth::CpuLevel::avx512})
     if (const synth::RenderKernels* kernels = synth::kernelsFor(level)) builds.push_back(kernels);
@@ -179,6 +271,12 @@
       const int length = renderer.render(instrument, note.frequency, note.duration, rendered_samples);
       if (length < 0 || length > song.values.songSamples) finding("note length " + std::to_string(length));
       const std::span<const double> reference = renderer.buffer().first(static_cast<size_t>(length));
+      const auto& replayed_instrument = replayed.instruments[static_cast<size_t>(compose::inst_of_track(track))];
+      if (replay_renderer.render(replayed_instrument, note.frequency, note.duration, rendered_samples) != length)
+        finding("the note length differs with the instrument of the echo's song");
+      const int replay_at = firstDifference(replay_renderer.buffer().first(reference.size()), reference);
+      if (replay_at >= 0)
+        finding("the instrument of the echo's song sounds differently at sample " + std::to_string(replay_at));
       for (size_t b = 0; b < builds.size(); ++b) {
         synth::FastNoteRenderer fast_renderer(song.values.songSamples, song.values.end_allowance, *builds[b]);
         if (fast_renderer.render(instrument, note.frequency, note.duration, rendered_samples, fast) != length)
@@ -186,10 +284,10 @@
         if (b == 0) {
           first_build = fast;
         } else {
-          for (size_t i = 0; i < fast.size(); ++i)
-            if (!(fast[i] == first_build[i] || (std::isnan(fast[i]) && std::isnan(first_build[i]))))
-              finding(std::string("the ") + builds[b]->name + " kernels differ from the " + builds[0]->name +
-                      " kernels at sample " + std::to_string(i));
+          const int at = firstDifference(fast, first_build);
+          if (at >= 0)
+            finding(std::string("the ") + builds[b]->name + " kernels differ from the " + builds[0]->name +
+                    " kernels at sample " + std::to_string(at));
         }
       }
       if (allFinite(reference)) {
@@ -213,25 +311,32 @@
 
 std::vector<std::int64_t> fixedEntropy() { return {1, 2, 3}; }
 
+// Another answer for the echo: it names the seed that was used, so its song
+// must not depend on the entropy.
+std::vector<std::int64_t> replayEntropy() { return {4, 5, 6}; }
+
+// The song of a composed text's echo. The text was accepted, so here a
+// refusal is a finding.
+ComposedSong replayEcho(const std::string& echo) {
+  std::ostringstream second_echo;
+  try {
+    return composeText(echo, second_echo, replayEntropy);
+  } catch (const library::ProgramError& error) {
+    finding("the echo of an accepted text is refused: " + error.printed());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  library::Random rng;
   std::ostringstream echo;
-  std::ostringstream log_text;
-  library::Log log(log_text);
   try {
-    config::ConfigTable table = config::readConfig(
-        text, [&echo](std::string_view s) { echo << s; }, rng, fixedEntropy);
-    capSong(table);
-    config::Config config(std::move(table), rng, log);
-    const song::Song song = song::drawSong(config);
-    compose::SongState state(song.values.song_steps, song.values.note_cap);
-    compose::Composer composer(song, state, rng);
-    compose::doComposeCycles(composer, log);
-    checkCollection(state);
-    renderFirstNotes(song, state);
+    const ComposedSong composed = composeText(text, echo, fixedEntropy);
+    checkCollection(composed.state);
+    const ComposedSong replay = replayEcho(echo.str());
+    checkReplay(composed, replay);
+    renderFirstNotes(composed.drawn, replay.drawn, composed.state);
   } catch (const library::ProgramError&) {
     // A refusal with a message: what a user would see as the fatal line.
   }
